The mail text tests compare what encodeHeader and encodeBody write with expected strings typed in by hand. Nothing confirms that a recipient's mail program would get the original text back, and a mistake in an expected string would go unnoticed. Please have the tests also read the encoded forms back. Bodies should cover all 256 byte values and long runs of blanks, dots and non-ASCII bytes, and stay within 76 characters per line. Long headers in UTF-8 and ISO-8859-1 should be covered too, with each encoded word complete in itself and at most 75 characters long.

The present checks have one shape: a row holds an input and a literal result, and EXPECT_EQ compares encodeHeader(text) or encodeBody(text) with that literal. This pins the exact layout well, for example that 75 x followed by "From " breaks into a soft line break and then =46rom=20. It does not show that the layout means what it should. The literal is written by the same person who has the encoder's rules in mind, so a shared misunderstanding passes on both sides.

What matters to a recipient is the reverse direction: the encoded form has to decode to the text that went in. I therefore want a small decoder in the test itself, written from the format's rules and sharing no code with the encoder. Quoted-printable needs two rules: an equals sign before a line feed vanishes together with it, and an equals sign before two hex digits stands for one byte. More literal rows would be the obvious alternative, but a row for all 256 byte values would be unreadable, and it would repeat the weakness I want to remove.

For bodies, the result should be the input plus one final line feed, because a text without a line end gets one. That holds only if the input has no CR LF pair and does not already end in a line feed. The 256 byte values in ascending order satisfy this: the carriage return is followed by 0x0E, and the last byte is 0xFF. The tab comes directly before the line feed, so a blank at the end of a line is exercised as well. I use the sequence twice, so that the bytes before the line feed also fall at other columns. The header promises lines of no more than 76 characters, so I check that on the same output.

Take 75 blanks as a concrete body. The present rows that fill a line do it with x, and no check decodes the result. The last blank has to become =20, which does not fit behind 74 others when 75 characters are the most before a soft break. The output should then be 74 blanks and an equals sign, followed by a line with =20. Under the new check this decodes to 75 blanks and a line feed, and the first line has 75 characters. If the encoder escaped the blank without moving it, the line would have 77 characters and the length check would fail.

Headers need one more step, because the result is a sequence of encoded words, one per line, with a blank in front of each continuation. I strip that blank with trimmed, require the expected charset at the start and ?= at the end, and decode each word separately. Decoding them one at a time matters, since an escape cut in two by a word boundary would look fine if the pieces were joined first. RFC 2047 lets an underscore stand for a blank, so I turn underscores into blanks before resolving the escapes. A real underscore must then arrive as =5F, and the first row contains one. The RFC also limits a word to 75 characters.

For example, 40 bytes of 0xFC are not valid UTF-8 and take three characters each once escaped. With the 56 characters per word that the existing long row shows, 18 escapes fit in a word, so I expect words of 18, 18 and 4 bytes, the longest having 71 characters including its delimiters. Decoded and joined, they give the 40 bytes again. The UTF-8 row alternates three-byte characters with blanks, which puts word boundaries into text with mixed widths.

The existing rows stay as they are, since the decoder accepts several layouts and only the literals fix the chosen one. I leave composeMail out, because its Message-ID is new with every call and it calls for a different kind of check. The string stream and algorithm headers already come in through the fixtures, so no include is needed. The comment at the top of the file should mention the reading back.

@@ -1,10 +1,24 @@
 /*
  * Tests the mail text helpers: isMailAddress accepts a single plain address, encodeHeader turns
- * any text into one header value, and encodeBody encodes a body as quoted-printable.
+ * any text into one header value, and encodeBody encodes a body as quoted-printable. A decoder of
+ * the test's own reads both back.
  */
 #include "notify/mail_text.h"
 
 #include "support/fixtures.h"
+
+/// Undoes quoted-printable: "=" before a line feed goes together with it, "=XX" is the byte of that number.
+static std::string decoded(std::string text) {
+  for (std::size_t i = 0; (i = text.find('=', i)) != std::string::npos;) {
+    if (text.compare(i + 1, 1, "\n") == 0) {
+      text.erase(i, 2);
+    } else {
+      text.replace(i, 3, 1, static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      ++i;
+    }
+  }
+  return text;
+}
 
 TEST(MailText, Addresses) {
   for (const char* good : {"bob@bob.example", "bob.o'neil+x@mail.bob.example", "root@localhost", "a@b.c"}) {
@@ -41,6 +55,26 @@
     EXPECT_EQ(encodeHeader(text), want) << name;
 }
 
+TEST(MailText, HeadersDecode) {
+  // Each line is one encoded word of at most 75 characters that decodes by itself, "_" being a blank.
+  for (const auto& [name, charset, text] : Rows<const char*, std::string, std::string>{
+           {"signs", "UTF-8", std::string(69, 'x') + " a_b = c?"},
+           {"UTF-8", "UTF-8", joinedWith(" ", std::vector<std::string>(30, "\xE2\x82\xAC"))},
+           {"no UTF-8", "ISO-8859-1", std::string(40, '\xFC')}}) {
+    const std::string start = "=?" + charset + "?Q?";
+    std::string all;
+    std::istringstream lines(encodeHeader(text));
+    for (std::string line; std::getline(lines, line);) {
+      std::string word(trimmed(line));
+      ASSERT_TRUE(word.starts_with(start) && word.ends_with("?=")) << name << ": " << line;
+      EXPECT_LE(word.size(), 75u) << name << ": " << line;
+      std::replace(word.begin(), word.end(), '_', ' ');
+      all += decoded(word.substr(start.size(), word.size() - start.size() - 2));
+    }
+    EXPECT_EQ(all, text) << name;
+  }
+}
+
 TEST(MailText, Bodies) {
   // Line ends become LF and a last one is added. A lone CR, "=", bytes outside printable ASCII and
   // blanks ending a line are escaped, as are a leading dot or From, after a soft break too. A line
@@ -60,3 +94,15 @@
            {"From behind a soft break", std::string(75, 'x') + "From ", std::string(75, 'x') + "=\n=46rom=20\n"}})
     EXPECT_EQ(encodeBody(text), want) << name;
 }
+
+TEST(MailText, BodiesDecode) {
+  // No text here holds CR LF or ends in a line feed, so each comes back as it was, with a last line end.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const std::string& text :
+       {everyByte + everyByte, std::string(75, ' '), std::string(200, '.'), std::string(100, '\xFC')}) {
+    std::istringstream lines(encodeBody(text));
+    EXPECT_EQ(decoded(lines.str()), text + "\n");
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 76u) << line;
+  }
+}
